The hover highlight test accepts an erase that misses the outline it should remove: one check compares only the left edge, the other only the colour. Make both erase checks, and the bank 0 outline check, cover the full rectangle, colour and style, so leftover highlight dots cannot go unnoticed.

The highlight is removed by drawing over it, so an erase works only if it covers exactly the rectangle that was outlined, with a solid pen in COLOUR_BACKGROUND. The comment above the move to 430 says this: the same rectangle is redrawn solid. The checks below it verify less. For rects[1] they compare the left edge, the colour and the style, but not the top, right or bottom. For rects[3], the erase on MouseLeave, they compare only the colour. The bank 0 outline in rects[2] is checked only for its left edge.

Two examples show the gap. Suppose the erase of bank 1 were drawn from 73, 4 to 121, 76 instead of to 122, 76. The right side of the dotted outline would stay on the window, yet the present checks pass because left is 73 and the colour and style are right. With the right edge pinned to 122, that erase fails. Suppose MouseLeave erased bank 1's rectangle while bank 0 was highlighted. Today that passes on colour alone, whereas the new check expects left 23 and reports 73.

I write the corners as literals, as the existing left checks do. Comparing rects[3] with rects[2] would be shorter, but then a shared mistake in both rectangles would depend on the other checks to be noticed. The cells are 50 pixels wide, so bank 0's outline is bank 1's moved left by 50: 23 to an exclusive 72, with the same 4 and 76 vertically. The outline drawn after an erase also needs its pen checked, because the previous pen was solid background. If the pen were not set again, the highlight would be invisible, so rects[2] has to be BANK_HIGHLIGHT and Dot.

The selector itself needs no change. Its header describes erasing the old highlight both on a bank change and on leaving the window, and both probably go through SetHover, so the same rectangle and solid pen should apply in each case. The comment before MouseLeave says the bank 0 outline was drawn at 104, which matches no coordinate of that outline, so I correct it as well.

@@ -113,18 +113,33 @@
   // 8 is tracked as the hover bank but gets no outline.
   selector.MouseMove(c, 430);  // bank 8: the old one erased, none drawn
   ASSERT_EQ(c.rects.size(), 2u);
+  // All four corners count: an erase that is off by a pixel leaves dots on the window.
   EXPECT_EQ(c.rects[1].left, 73);
+  EXPECT_EQ(c.rects[1].top, 4);
+  EXPECT_EQ(c.rects[1].right, 122);
+  EXPECT_EQ(c.rects[1].bottom, 76);
   EXPECT_EQ(c.rects[1].colour, COLOUR_BACKGROUND);
   EXPECT_EQ(c.rects[1].style, PenStyle::Solid);
   EXPECT_EQ(selector.HoverBank(), 8);
 
   selector.MouseMove(c, 30);  // bank 0 drawn
   ASSERT_EQ(c.rects.size(), 3u);
+  // The erase left a solid background pen, so the highlight has to set its own again.
   EXPECT_EQ(c.rects[2].left, 23);
-  // Leaving the window erases the bank 0 outline drawn at 104 and clears the hover bank.
+  EXPECT_EQ(c.rects[2].top, 4);
+  EXPECT_EQ(c.rects[2].right, 72);
+  EXPECT_EQ(c.rects[2].bottom, 76);
+  EXPECT_EQ(c.rects[2].colour, BANK_HIGHLIGHT);
+  EXPECT_EQ(c.rects[2].style, PenStyle::Dot);
+  // Leaving the window erases that same bank 0 outline and clears the hover bank.
   selector.MouseLeave(c);
   ASSERT_EQ(c.rects.size(), 4u);
+  EXPECT_EQ(c.rects[3].left, 23);
+  EXPECT_EQ(c.rects[3].top, 4);
+  EXPECT_EQ(c.rects[3].right, 72);
+  EXPECT_EQ(c.rects[3].bottom, 76);
   EXPECT_EQ(c.rects[3].colour, COLOUR_BACKGROUND);
+  EXPECT_EQ(c.rects[3].style, PenStyle::Solid);
   EXPECT_EQ(selector.HoverBank(), NO_BANK);
 }
 
